Several Hang tests still pass when the item acts at the wrong moment. A win declared at the rope check itself satisfies the 0.01 s lower bound. A lamp hidden by the win alone counts as hidden by the lose zone. A fake rope that flashes up after a non-winning pair goes unseen, as does an Elevate collider that switches on before any rope is drawn. These tests should fail in such cases, and an untouched level should be shown to stay quiet, because timing is most of what this item does. Expected game behaviour stays as it is.

The hanging item is mostly a sequence of timed reactions: it waits for the rope check, then shows, hides, wins or lets something fall. The Hang tests look at the right objects, but several of them sample the level at moments where a reaction that comes too early looks the same as a correct one. The defect is in the tests' own logic, so the item needs no change.

The clearest case is the winning pair. wonAt comes from AfterCheck, which gets its time from RunUntil, and RunUntil always runs a frame before it tests its predicate. One frame is 1/60 s, so the smallest value that wonAt can take is about 0.0167. The lower bound EXPECT_GE(wonAt, 0.01) therefore cannot catch an early win; it fails only when no win comes at all and the result is negative.

Suppose the level is already won in the frame of the check. Today AfterCheck returns about 0.0167, which is above 0.01 and below 0.01 + kSlack, where kSlack is three frames, or 0.05 s. Both bounds pass, although the win came with no delay. With ExpectUndecided() called before the wait, the same behaviour fails at once, because isWin is already true at that point. The existing bounds remain and still limit how late the win may be.

I expect that check to hold for the item as it stands. Routines resume after Update and never in the frame in which they suspended, so a wait of 0.01 s always ends in a later frame than the one it started in. The item probably waits in such a routine. The same test also claims that the win hides the lamp and shows the fake rope, yet the picture is visible when the level loads. I run one frame and assert the opposite state before the drag, so that the final state has to come from the win.

The decided level has a similar hole. The test calls DOWin() and then waits up to three seconds for the lamp to be inactive, without asking why it became inactive. If winning itself hid the lamp, RunUntil would return one frame later with a positive time and the assertion would pass, even though the zone, which the test is named after, played no part.

I split that wait in two. The first wait ends when the lamp is in the zone or is no longer shown, and the test then requires it to be in the zone. Take a lamp hidden by the win while its centre is at y = 1.0: its lower edge is at 0.7, which is not at or below -1.3, so the new assertion fails where the old wait passed. The second wait is the original one. If the lamp is hidden in the very frame of contact, this wait still succeeds, since it finds the lamp inactive one frame later. I also check back() next to front(), because a rope has two ends and the test speaks of hiding the rope.

The straight rope test measures the loss from the contact, and that contact time has the same one-frame blind spot. A lamp already in the zone before the wait would get a contact time one frame after the wait began, however long it had been there. With its centre at -1.2 the lower edge is at -1.5, so the predicate holds immediately and contactAt is wrong. Asserting first that the lamp is outside the zone makes the measured moment a real crossing. The geometry is now needed in three tests, so it moves into one small fixture helper with the same numbers, 0.3 and -1.3.

For the pair that is not a winning one, the test lets a second pass and looks only at the end. A fake rope that appears for a few frames, or a lamp that is hidden and shown again, leaves no trace by then. I replace the blind wait with RunUntil over a predicate that covers an outcome, a hidden lamp and a visible fake rope, and I require that it never holds. The three final checks stay, so nothing that was verified before is lost.

The Elevate test says the collider is off until the rope check, but it reads the collider once after loading and then drags. Code that enables it on the second frame would pass, and the fake rope picture shows that the second frame is a moment when this level really does change something. Watching the collider for half a second with no rope closes that gap. Asserting isCheckedRope as false before the drag and true after it ties both readings to the event in the test's name.

The same predicate gives a cheap new case: a level nobody touches stays undecided, with the lamp shown and out of the zone, for a full second. One frame has to run first, since the picture is still visible right after loading. The lamp should hold its place, because it is the straight rope that releases the joints.

I considered tightening the numeric bounds instead, for example by demanding two frames before the win. That would tie the tests to the exact frame in which the waiting routine notices its flag, which the slack deliberately leaves open. Changing RunUntil to test before its first frame would alter the meaning of every time it returns, and other item tests probably depend on that. Checking the state explicitly before each wait stays local and says plainly what is being ruled out.

@@ -20,6 +20,12 @@
   void DragOverThePeg() { Drag({kHookA, {-1.5f, 4.0f}, {1.5f, 4.0f}, kHookB}); }
   void DragStraight() { Drag({kHookA, kHookB}); }
   bool Kinematic(vt::GameObject& end) const { return end.GetComponent<vt::Rigidbody>()->isKinematic; }
+  bool LampShown() const { return Obj("Lamp").activeSelf(); }
+  bool FakeRopeShown() const { return Obj("HangFake").activeSelf(); }
+  // The lamp's lower edge, 0.3 under its centre, has reached the top of the lose zone at -1.3.
+  bool LampInZone() const { return Obj("Lamp").transform().position().y - 0.3f <= -1.3f; }
+  // The level shows a reaction: an outcome, a hidden lamp or the fake rope picture.
+  bool Touched() const { return decided() || !LampShown() || FakeRopeShown(); }
 };
 
 TEST_F(Hang, FakeRopePictureShowsDuringTheFirstFrameOnly) {
@@ -29,19 +35,42 @@
   EXPECT_FALSE(Obj("HangFake").activeSelf());
 }
 
+TEST_F(Hang, LevelStaysQuietWhileNoRopeIsDrawn) {
+  Frames(1);  // the fake rope picture of the first frame goes
+  ASSERT_FALSE(Touched());
+  const double touchedAt = RunUntil([&] { return Touched() || LampInZone(); }, 1.0);
+  EXPECT_LT(touchedAt, 0.0) << "the level reacted without a rope";
+  EXPECT_FALSE(rope().isCheckedRope);
+  EXPECT_TRUE(LampShown());
+  EXPECT_FALSE(FakeRopeShown());
+  ExpectUndecided();
+}
+
 TEST_F(Hang, ElevateColliderIsOffUntilTheRopeCheck) {
   EXPECT_FALSE(Get<vt::Collider>("Lamp/Elevate").enabled());
+  // Time alone does not switch it on.
+  const double enabledAt = RunUntil([&] { return Get<vt::Collider>("Lamp/Elevate").enabled(); }, 0.5);
+  EXPECT_LT(enabledAt, 0.0) << "switched on before the rope check";
+  ASSERT_FALSE(rope().isCheckedRope);
   DragStraight();
+  ASSERT_TRUE(rope().isCheckedRope);
   Frames(2);
   EXPECT_TRUE(Get<vt::Collider>("Lamp/Elevate").enabled());
 }
 
 TEST_F(Hang, WrappedWinningPairHidesTheLampShowsTheFakeRopeAndWins) {
+  // Before the drag the lamp and the picture are the other way round from what the win leaves.
+  Frames(1);
+  ASSERT_TRUE(LampShown());
+  ASSERT_FALSE(FakeRopeShown());
   DragOverThePeg();
   ASSERT_TRUE(rope().isCheckedRope);
   ASSERT_TRUE(rope().isHangRope);
   ASSERT_TRUE(rope().correctPairing) << "the rope did not wrap the peg";
   EXPECT_FALSE(ropeInit().gameObject().activeSelf()) << "a wrapped hang rope hides itself";
+  // AfterCheck looks for the first time one frame after the check, which is past 0.01 s already:
+  // a win without any delay can be told only here.
+  ExpectUndecided();
   const double wonAt = AfterCheck([&] { return level->isWin; }, 1.0);
   EXPECT_GE(wonAt, 0.01);
   EXPECT_LE(wonAt, 0.01 + kSlack);
@@ -56,7 +85,9 @@
   DragOverThePeg();
   ASSERT_TRUE(rope().isHangRope);
   EXPECT_FALSE(rope().correctPairing);
-  Seconds(1.0);
+  // Watched frame by frame: a picture that shows and goes again counts too.
+  const double touchedAt = RunUntil([&] { return Touched(); }, 1.0);
+  EXPECT_LT(touchedAt, 0.0) << "the level reacted " << touchedAt - checkTime << " s after the check";
   EXPECT_TRUE(Obj("Lamp").activeSelf());
   EXPECT_FALSE(Obj("HangFake").activeSelf());
   ExpectUndecided();
@@ -72,8 +103,10 @@
   EXPECT_FALSE(Kinematic(back()));
   ExpectUndecided();
 
-  // The lamp falls into the zone; the loss comes 0.25 s after the contact.
-  const double contactAt = RunUntil([&] { return Obj("Lamp").transform().position().y - 0.3f <= -1.3f; }, 3.0);
+  // The lamp falls into the zone; the loss comes 0.25 s after the contact. It has to start
+  // outside, or the time found below would not be that of the contact.
+  ASSERT_FALSE(LampInZone()) << "the lamp is in the zone before it falls";
+  const double contactAt = RunUntil([&] { return LampInZone(); }, 3.0);
   ASSERT_GT(contactAt, 0.0);
   const double lostAt = RunUntil([&] { return level->isLose; }, 1.0);
   ASSERT_GT(lostAt, 0.0);
@@ -93,8 +126,14 @@
   DragStraight();
   ASSERT_TRUE(rope().fallingFail);
   controller->DOWin();
-  ASSERT_GT(RunUntil([&] { return !Obj("Lamp").activeSelf(); }, 3.0), 0.0);
+  // The win alone hides nothing: the lamp goes only once it has reached the zone.
+  ASSERT_FALSE(LampInZone());
+  const double contactAt = RunUntil([&] { return LampInZone() || !LampShown(); }, 3.0);
+  ASSERT_GT(contactAt, 0.0) << "the lamp did not fall";
+  ASSERT_TRUE(LampInZone()) << "the lamp was hidden before it reached the zone";
+  ASSERT_GT(RunUntil([&] { return !LampShown(); }, 3.0), 0.0);
   EXPECT_FALSE(front().activeSelf());
+  EXPECT_FALSE(back().activeSelf());
   EXPECT_FALSE(ropeInit().gameObject().activeSelf());
   ExpectWon();
 }
